Several pop-over tests for the presets screen hold checks that still pass when the behaviour they name is broken. They compare with a state that was already there before the action, or they look at one bank, or they look too late. Saving from the screen, choosing the current preset again in search, tapping a stale match, closing the category browser and saving the bank editor without a bank are affected. These tests should fail if the action never reaches the screen, reloads needlessly or changes a bank it must leave alone. The existing checks stay, and the app does not change.

The weakness here is in what the tests can prove, not in the program. A check has value only if the failure it guards against would change the value it reads. In five tests the value is the same before the action, after a correct action and after several wrong ones. I want to fix this inside the tests and keep the checks they already make.

The clearest case is the save from the presets screen. The pop-over receives the name A0, `save()` runs, and the test then expects Bank A to hold A0, A1 and A2 and the current preset to be A0. The fixture writes exactly those three names to Bank A before any test starts. If `save()` returned without calling its delegate, both checks would still pass, so the test does not show that an answer ever came back.

The `Recorder` already counts answers, but as written it replaces the real receiver. Using it alone here would prove the call and lose the screen's reaction, which is what this test is about. So I give `Recorder` a weak pointer named `next`, and it passes each answer on after writing it down. The test first asserts that the delegate set by `prepare()` is the screen, then puts the recorder in front of it. Where `next` stays empty, `lock()` gives null and the recorder behaves as it does now.

For that test I expect exactly one call and do not compare the whole string. The bank name, the category and the flags depend on how the screen fills in the pop-over, and the lines here establish only the preset name and the empty bank list. With a `save()` that does nothing, the present lines compare A0, A1, A2 with A0, A1, A2 and pass. The new lines compare 0 calls with 1 and fail.

The same test claims that nothing is stored, yet it reads only Bank A. A copy written to Bank B, or into a new bank, would go unnoticed. I therefore also read Bank B and Bank C from their files and compare the screen's bank names with the three from the fixture. A stray copy in Bank C would then give two names where `C0` alone is expected.

Choosing the current preset again is subtler. The comment there rightly says that the name is A0 with or without a second load, and it uses `oldSeq.isRunning` instead. But `load("A0")` has already completed one load by then, and the test still expects 0. A finished load therefore leaves 0 behind, and a needless second load followed by the same 0.2 second wait would probably leave 0 as well. I keep that check, but it cannot carry the claim alone.

A reload needs a visible mark. After the first load I change the description of the stored A0 to "changed since the load". `find()` copies the preset out of the manager, so the preset handed to `searchDidSelectPreset` carries the new text, while the conductor still holds "A0 described". If the screen wrongly loads A0 again, the current description becomes "changed since the load" and the comparison fails. This works whether a load uses the preset it is given or looks it up in the manager. Marking only a local copy would miss the second possibility.

That mark also needs proof that it can show up. Once C0 has been chosen in the categories, A0 is no longer current, so the same search choice must load it. The test then expects the name A0 with the changed description. Under the new lines the description is thus "A0 described" after the first choice and "changed since the load" after the last one. I find the stored preset by name rather than by an index, because I do not want to rely on the order of `banksLoaded` after the screen is shown. I am assuming that the screen recognises the current preset by its uid, which is very probable since it has a private `currentPresetUID`.

The stale match in the search grid has the same flaw. `selectPreset(0)` runs on a position that no longer exists, and the test expects A0 to remain current. A `selectPreset` that never told the delegate anything would satisfy this too. I add the opposite case to the same object: filtering by "c" gives the single match C0, and the same call with the same index must now make C0 current. Together the two results show that the stale position is what stops the first call.

In the category browser the concern is the final check that the screen has no children. If the browser's view were added without registering the browser as a child controller, the list would be empty from the start and closing would prove nothing. Right after opening, I compare the children with a list that holds just this browser. The superview check next to it stays, because the view tree and the controller tree are separate.

For the bank editor, the present comment leaves the proof of the first save to the bank names at the end. By then a second editor, given the bank at index 2, has saved too. No queued work runs between the two saves, so a wrong rename of Bank C queued by the first could probably be overwritten by the second and stay hidden. I settle directly after the first save and expect Bank A, Bank B and Bank C, and I read Bank C back from its file. The old comment would then be false, so it has to change as well.

I considered splitting these into separate tests, but each new check is meaningful only beside the one it supports, in the same state. The comment at the top of the file says that answers go either to the `Recorder` or to the real screen, so it has to mention that one can now stand in front of the other. The helper change stays inside the anonymous namespace, so no other test file is affected.

@@ -2,8 +2,10 @@
  * Drives the pop-overs of the presets screen: saving, searching, browsing by category, editing a
  * bank and the upgrade countdown. Each test builds a controller from the "PresetsPanel" storyboard
  * and sets its inputs where it has any, then loads its view and acts through method calls or typed
- * keys. Answers travel back through a delegate, either the Recorder below or the real screen, so a
- * test checks the arguments handed over or what they did to the screen and the stored banks.
+ * keys. Answers travel back through a delegate: the Recorder below, the real screen, or a Recorder
+ * that passes them on to the screen. So a test checks the arguments handed over or what they did to
+ * the screen and the stored banks. Where the right result is that nothing changes, the test also
+ * shows that the action arrived or that the same call can have an effect.
  */
 #include "PresetsFixture.hpp"
 
@@ -25,9 +27,12 @@
 class Recorder : public PresetPopOverDelegate {
 public:
     std::vector<std::string> calls;
+    // Receives each answer after it is written down; left empty, the answer ends here.
+    std::weak_ptr<PresetPopOverDelegate> next;
     void didFinishEditing(const std::string& name, bool editing, const std::string& bank, int category, bool copy) override {
         calls.push_back(name + "|" + (editing ? "edit" : "save") + "|" + bank + "|" + std::to_string(category) + "|" +
                         (copy ? "copy" : "over"));
+        if (auto receiver = next.lock()) receiver->didFinishEditing(name, editing, bank, category, copy);
     }
 };
 
@@ -98,10 +103,21 @@
     screen->prepare(segue, nullptr);
     EXPECT_EQ(pop->presetName, "A0");
     EXPECT_TRUE(pop->pickerBankNames.empty());
+    // The banks and the current preset read the same before the save, so they cannot show that an
+    // answer came. A recorder in front of the screen counts it and passes it on.
+    ASSERT_EQ(pop->delegate.lock(), screen);
+    auto recorder = std::make_shared<Recorder>();
+    recorder->next = pop->delegate;
+    pop->delegate = recorder;
     pop->loadViewIfNeeded();
     pop->save();
     settle(0.6);
+    EXPECT_EQ(recorder->calls.size(), 1u);
     EXPECT_EQ(namesIn("Bank A"), (Rows{"A0", "A1", "A2"}));
+    // Nor may a copy turn up in another bank or in a new one.
+    EXPECT_EQ(namesIn("Bank B"), (Rows{"B0", "B1"}));
+    EXPECT_EQ(namesIn("Bank C"), Rows{"C0"});
+    EXPECT_EQ(screen->bankNames(), (Rows{"Bank A", "Bank B", "Bank C"}));
     EXPECT_EQ(current(), "A0");
 }
 
@@ -192,19 +208,37 @@
     search->selectPreset(0);
     settle(0.2);
     EXPECT_EQ(current(), "A0");
+    // A0 was current before that call as well. After a new filtering row 0 is C0, the one preset
+    // left, and the same call must load it: only the stale position held the first one back.
+    search->filterPresets("c");
+    ASSERT_EQ(names(search->filteredPresets()), Rows{"C0"});
+    search->selectPreset(0);
+    settle(0.2);
+    EXPECT_EQ(current(), "C0");
 }
 
 TEST_F(PresetsScreen, ThePresetChosenInSearchOrCategoriesLoadsUnlessItIsCurrent) {
     show();
     load("A0");
+    // The name would be A0 with or without a second load. So the stored A0 gets another description
+    // after the first load: find() copies it, and a second load would bring it to the conductor.
+    for (auto& bank : manager->banksLoaded)
+        for (auto& preset : bank.presets)
+            if (preset.name == "A0") preset.infoText = "changed since the load";
     screen->searchDidSelectPreset(*find("A0"));
     settle(0.2);
-    // The name would be A0 with or without a second load, so oldSeq is checked instead.
+    ASSERT_EQ(current(), "A0");
+    EXPECT_EQ(conductor->currentPreset->infoText, "A0 described");
     EXPECT_EQ(conductor->oldSeq.isRunning, 0);
     screen->categoryDidSelectPreset(*find("C0"));
     settle(0.2);
     EXPECT_EQ(current(), "C0");
     EXPECT_EQ(screen->visibleCollectionName, "Bank C");
+    // A0 is not current any more, so the same choice loads it now, and the new description arrives.
+    screen->searchDidSelectPreset(*find("A0"));
+    settle(0.2);
+    ASSERT_EQ(current(), "A0");
+    EXPECT_EQ(conductor->currentPreset->infoText, "changed since the load");
 }
 
 TEST_F(PresetsScreen, TheCategoryBrowserOpensOnTheCurrentPresetsCategoryAndClosesBackToTheScreen) {
@@ -219,6 +253,8 @@
     auto browser = screen->categoryControllerCache.lock();
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->view()->superview(), screen->view());
+    // The browser must be a child now, or the empty list after donePressed() would prove nothing.
+    EXPECT_EQ(screen->children(), (std::vector<std::shared_ptr<UIViewController>>{browser}));
     EXPECT_EQ(selectedRow(browser->categoryTableView), CategoryController::rowForCategory(3));
     EXPECT_EQ(names(browser->currentPresets), (Rows{"A1", "B0"}));
     // A1 is the current preset and comes first in its category, hence item 0.
@@ -239,8 +275,12 @@
     editor->delegate = screen;
     editor->loadViewIfNeeded();
     EXPECT_EQ(editor->nameTextField.lock()->text(), "no bank set for popover");
-    // Without a bank this save must rename nothing; the bank names at the end would show it.
+    // Without a bank this save must rename nothing. The names are read before the second editor
+    // saves, since its rename of Bank C could hide a wrong one made here.
     editor->save();
+    settle();
+    EXPECT_EQ(screen->bankNames(), (Rows{"Bank A", "Bank B", "Bank C"}));
+    EXPECT_EQ(namesIn("Bank C"), Rows{"C0"});
     auto second = scene<BankEditorPopOver>("BankEditorPopOver");
     second->delegate = screen;
     second->bank = manager->banksInBankOrder()[2];
